Several settings migration tests look up a migrated key with a subscript that does not cope with an absent key. On a const result this is undefined behaviour, and on a temporary it quietly creates a null. If the migration stopped writing a key, the run could abort or report a misleading value. An absent key should be an ordinary test failure that names the key.

The test for filled-in defaults stores the migration result in `const Json migrated` and reads eight keys with `operator[]`. On a const nlohmann value, that operator has the precondition that the key exists. When it does not, the library hits its assertion, or behaves undefinedly if assertions are compiled out. That is a poor fit for a test whose first purpose is to prove that the migration adds those keys, because the regression it guards against there is the one it cannot report. The two `is_null()` checks on `nulls` are const lookups as well and share the flaw.

The port test and the `chinesePrintMode` null check have a milder form. They subscript a temporary that is not const, so an absent key is inserted as null and then compared. The comparison still fails, but the output shows null, so a dropped key looks the same as a null that the migration left in place. For a migration that treats the two differently for some keys, that is a distinction worth having in the failure.

Take `base()` as input, and suppose the migration no longer writes `laneSplitRatio`. Under the present lines, `migrated["laneSplitRatio"]` breaks the precondition and may end the process before later tests run. Under the new lines, `contains` returns false, `ASSERT_TRUE` fails, and the trace carries `laneSplitRatio`. Likewise, if the stored text `{}` came out without `commPort`, the port test now shows null against 34444, whereas afterwards it says that the key is absent and for which stored text. With the migration as it stands, `base()` gives "even" and `{}` gives 34444, so the same expectations hold before and after.

The eight defaults differ only in key and value, so a small table with a `Json` expected value suits them, just as the port test already does for its cases. It lets one presence check serve all the rows. I could merely swap each subscript for `at()`, which throws `out_of_range` with the key in its message. That is enough for the single lookups outside a loop, and I use it there. Inside a loop, however, the exception would probably unwind past the `SCOPED_TRACE` and lose the stored text of the failing case, so both loops assert presence first. Comparing the whole migrated object with an expected one is also possible, but ordered JSON compares key order too, and that would pin something this test does not mean to check.

One consequence is that `ASSERT_TRUE` leaves the test at the first absent key, so a second missing default shows up only after the first is fixed. I accept that, since the present subscript may not get past the first one either. A wrong value still goes through `EXPECT_EQ`, so the loop carries on and reports the other rows. Every expected value stays, including the booleans and the number 30, and the stored nulls must still be present and null.

@@ -52,7 +52,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(migrateLegacyScreenComm(with(c.stored))["commPort"], c.expected);
+        const Json migrated = migrateLegacyScreenComm(with(c.stored));
+        ASSERT_TRUE(migrated.contains("commPort"));
+        EXPECT_EQ(migrated.at("commPort"), c.expected);
     }
 }
 
@@ -107,25 +109,36 @@
 
 TEST(SettingsMigration, FillsMissingKeysAndKeepsStoredChoices) {
     const Json migrated = migrateLegacyScreenComm(base());
-    EXPECT_EQ(migrated["languageMode"], "primary");
-    EXPECT_EQ(migrated["displaySize"], "auto");
-    EXPECT_EQ(migrated["laneSplitRatio"], "even");
-    EXPECT_EQ(migrated["prioritizeRecalledOrders"], false);
-    EXPECT_EQ(migrated["keepCompletedTicketsLiveTiming"], false);
-    EXPECT_EQ(migrated["chinesePrintMode"], "kanji");
-    EXPECT_EQ(migrated["chineseCodePage"], 30);
-    EXPECT_EQ(migrated["boardDisplayMode"], "classic");
+    const struct {
+        const char* key;
+        Json expected;
+    } defaults[] = {
+        {"languageMode", "primary"},
+        {"displaySize", "auto"},
+        {"laneSplitRatio", "even"},
+        {"prioritizeRecalledOrders", false},
+        {"keepCompletedTicketsLiveTiming", false},
+        {"chinesePrintMode", "kanji"},
+        {"chineseCodePage", 30},
+        {"boardDisplayMode", "classic"},
+    };
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.key);
+        // operator[] on a const Json is undefined for a missing key, so presence is checked first.
+        ASSERT_TRUE(migrated.contains(d.key));
+        EXPECT_EQ(migrated.at(d.key), d.expected);
+    }
 
     // null stays null and the reader gives the default
     const Json nulls = migrateLegacyScreenComm(with(R"({"languageMode":null,"chineseCodePage":null})"));
-    EXPECT_TRUE(nulls["languageMode"].is_null());
-    EXPECT_TRUE(nulls["chineseCodePage"].is_null());
+    EXPECT_TRUE(nulls.at("languageMode").is_null());
+    EXPECT_TRUE(nulls.at("chineseCodePage").is_null());
     EXPECT_EQ(KDSSettings::fromJson(nulls).languageMode(), LanguageMode::primary);
     EXPECT_EQ(KDSSettings::fromJson(nulls).chineseCodePage(), 30);
 
     // Unlike the two nulls above, a null here is already replaced by the migration, before the
     // reader sees it.
-    EXPECT_EQ(migrateLegacyScreenComm(with(R"({"chinesePrintMode":null})"))["chinesePrintMode"], "kanji");
+    EXPECT_EQ(migrateLegacyScreenComm(with(R"({"chinesePrintMode":null})")).at("chinesePrintMode"), "kanji");
     // A raster choice must survive every start.
     EXPECT_EQ(load(with(R"({"chinesePrintMode":"raster"})")).chinesePrintMode(), ChinesePrintMode::raster);
     EXPECT_EQ(load(with(R"({"chinesePrintMode":"code_page","chineseCodePage":28})")).chineseCodePage(), 28);
